A generated plan can be given its own start of validity, but other dates in it ignore that setting. The previous plan always runs from 2010 to 2019, stocks are always determined in 2019, and the cadastral date stays in 2020. A plan valid from 2000 therefore has a predecessor that begins after it. When the start is a four-digit year from 1900 on, the previous plan should cover the ten years before it, stocks should date from the year before it, and the cadastral date should fall in it. Plans starting in 2020 must stay exactly as they are.

`GeneratePlan` copies `options.valid_from` into the unit, so the start of validity is a real setting. A few lines further down, `prev_from` and `prev_to` are the literals "2010" and "2019", and in `MakeStorey` the stock year is either 2019 or 19. The unit's `cadastre_year` is not assigned here, so it keeps its default of 2020 from the plan description. All of these values fit a plan that starts in 2020, which is the default, and they fit no other start.

With `valid_from` set to "2000", the present lines describe a previous plan of 2010 to 2019, ten years after the plan it is supposed to precede, and a stock determined in 2019 or 19. With "2030", they leave a gap of ten years between the two plans and give stocks that are eleven years old at the start. Under the new lines "2000" gives a previous plan of 1990 to 1999, stock years of 1999 or 99, and a cadastral year of 2000. For "2030" the values are 2020 to 2029, 2029 or 29, and 2030.

The simplest source for these dates is the start year that the caller already passes. Separate settings for the previous period and the stock year would have to be declared with the other options, and they would let a caller build the same contradiction again. I therefore derive everything from one number, which `FirstYear` reads from the text. I keep the previous plan at ten years, as the literals have it now, and do not take its length from `valid_to`, because the length of the new plan says nothing certain about the old one.

`valid_from` is a free string, so reading it has to be strict and must not throw. `FirstYear` accepts exactly four digits that form a year of at least 1900. For anything else, such as an empty text, "20" or "1.1.2030", it returns 2020. The derived dates are then 2010, 2019 and 2020, which are today's values, so a caller with an unusual text still gets the plan it gets now. The text stored in `valid_from` itself is not touched.

The two-digit form of the stock year needs some care. For a start in 2001 the stock year is 2000, and its remainder by 100 is 0. A bare 0 is a poor year, because a writer or reader could probably take it for a missing value. `StockYear` therefore gives the full 2000 in both cases. For 2019 the remainder is 19, so the default plan keeps both of its forms. Two-digit years from starts far from the present, such as 54 for a plan of 2055, depend on how the readers choose the century, and that still has to be checked before anyone relies on such a plan.

The order of random draws matters more than the dates, because one extra or missing draw would shift all values after it. The present line draws `rng.Chance(50)` once, and the new line draws it once at the same point, as an argument to `StockYear`. The draw happens even when the remainder is 0 and its result makes no difference. `FirstYear` draws nothing, so two plans with the same seed and different starts should differ only in their dates.

The stock year has to reach `MakeStorey`, so I pass it down as an `int` from `MakeStand` through `MakeGroup`. `MakeStand` already receives the plan, whose unit is filled before the first stand is made, so it can work out the year itself. Rewriting 2019 and 19 after the plan is built would avoid the extra parameters, but it would treat ordinary values as markers and could touch years that were set on purpose.

A test should pin the default first: a start in 2020 gives "2010", "2019", a cadastral year of 2020, and generated stock years of only 2019 or 19 where one is given. Another should check a start of "2000" against the values above. A start of "2001" should never give a stock year of 0, and a text that is not a year should give the same derived dates as 2020.

@@ -285,9 +285,33 @@
   return s;
 }
 
+// The first year of the plan when valid_from does not hold a year.
+constexpr int kDefaultFirstYear = 2020;
+// The years the previous plan was valid.
+constexpr int kPreviousPlanYears = 10;
+
+// The year the plan starts in, from which its other dates follow. Only a plain four-digit year from
+// 1900 on is read; any other text counts as kDefaultFirstYear.
+int FirstYear(const std::string& valid_from) {
+  if (valid_from.size() != 4) return kDefaultFirstYear;
+  int year = 0;
+  for (char c : valid_from) {
+    if (c < '0' || c > '9') return kDefaultFirstYear;
+    year = year * 10 + (c - '0');
+  }
+  return year >= 1900 ? year : kDefaultFirstYear;
+}
+
+// The stock year as a storey records it: in full or by its last two digits, so 2019 gives 2019 or
+// 19. A year ending in 00 is always written in full, since a bare 0 is no clear year.
+int StockYear(int year, bool in_full) {
+  const int last_digits = year % 100;
+  return in_full || last_digits == 0 ? year : last_digits;
+}
+
 // main marks the group's first storey, which may be of any age from 0 to 140; lower storeys are 5
-// to 40 years old.
-Storey MakeStorey(const std::string& code, bool main, double group_area, Rng& rng) {
+// to 40 years old. stock_year is the full year in which the stocks were determined.
+Storey MakeStorey(const std::string& code, bool main, double group_area, int stock_year, Rng& rng) {
   static const std::array<int, 8> kSets = {1, 21, 43, 45, 53, 55, 57, 59};
   Storey e;
   e.code = code;
@@ -306,7 +330,7 @@
   e.stocking = Round2(group_area * (main ? 1.0 : 0.3));
   if (rng.Chance(70)) {
     e.stock_method = rng.Range(1, 4);
-    e.stock_year = rng.Chance(50) ? 2019 : 19;  // two-digit years occur in old data
+    e.stock_year = StockYear(stock_year, rng.Chance(50));  // two-digit years occur in old data
   }
   e.soil_species = rng.Chance(50) ? "" : std::to_string(rng.Range(10, 30));
   e.forest_form = "V";
@@ -409,8 +433,8 @@
 }
 
 // index is the group's position in the stand and gives its code; every storey is built from the
-// same group area.
-StandGroup MakeGroup(int index, const Cadastre& cadastre, Rng& rng) {
+// same group area and stock year.
+StandGroup MakeGroup(int index, const Cadastre& cadastre, int stock_year, Rng& rng) {
   StandGroup g;
   g.code = GroupCode(index, rng);
   // Most groups take the office code formed from the cadastre, the rest a fixed code.
@@ -447,7 +471,7 @@
   // Seventy percent of groups have one storey; of the rest, 85 % have two and 15 % three.
   int storeys = rng.Chance(70) ? 1 : (rng.Chance(85) ? 2 : 3);
   for (int i = 0; i < storeys; ++i)
-    g.storeys.push_back(MakeStorey(std::to_string(i + 1), i == 0, area, rng));
+    g.storeys.push_back(MakeStorey(std::to_string(i + 1), i == 0, area, stock_year, rng));
   return g;
 }
 
@@ -561,9 +585,11 @@
   if (rng.Chance(15)) s.land.push_back(MakeLand(LandKind::kOther, next_land++, s, cadastre, rng));
   if (rng.Chance(8))
     s.land.push_back(MakeLand(LandKind::kRemaining, next_land++, s, cadastre, rng));
+  // Stocks are determined in the year before the plan starts.
+  const int stock_year = FirstYear(plan.unit.valid_from) - 1;
   std::vector<std::string> used;
   for (int i = 0; i < groups; ++i) {
-    StandGroup g = MakeGroup(i, cadastre, rng);
+    StandGroup g = MakeGroup(i, cadastre, stock_year, rng);
     if (std::find(used.begin(), used.end(), g.code) != used.end()) g.code = std::to_string(i + 1);
     used.push_back(g.code);
     s.groups.push_back(std::move(g));
@@ -584,8 +610,11 @@
   u.valid_from = options.valid_from;
   u.valid_to = options.valid_to;
   u.origin = "";
-  u.prev_from = "2010";
-  u.prev_to = "2019";
+  // The previous plan ends the year before this one starts: 2010 to 2019 for a start in 2020.
+  const int first_year = FirstYear(options.valid_from);
+  u.prev_from = std::to_string(first_year - kPreviousPlanYears);
+  u.prev_to = std::to_string(first_year - 1);
+  u.cadastre_year = first_year;
   u.prev_taxator = W("Ing. Tomáš Řezníček");
   u.taxator = W("Ing. Lucie Šimková");
   u.licence = "LHP-0815";
